The character pair tables lose whatever sits at index 255. When an entry holds a full row of 256 pairs, looking up the last one returns 0 as if the pair did not exist. When a group holds 256 entries, the last first character counts as having no entry, so its pairs cannot be looked up and scaling it silently does nothing. An element at index 255 should be found like any other, in both the entry and the pair tables. Results for missing characters, empty groups and groups above the highest must stay as they are.

The pair tables are sorted arrays, and both levels go through one helper, `search`, which does a binary search on an unsigned key byte. It returns an index, and it reports a missing key with `ABSENT`, which is 255. The trouble is that 255 is also a perfectly good index.

The present code knows about the collision. On a match it compares the index with `ABSENT` and returns `ABSENT` if they are equal, and the comment above the function says that an element found at index 255 counts as absent too. So the match is made correctly and then thrown away, because the return value has no room to say "found, at 255".

That index is reachable. The keys are bytes, so a table with distinct keys can hold 256 elements, at indices 0 to 255. The lookup passes `ENTRY_LENGTH` as the last index, and that field is a `uint8_t`, so a full row with a last index of 255 is something the format can express. In such a table the element at index 255 is the one with key 0xFF, so the loss always falls on that character.

Take an active entry whose `ENTRY_LENGTH` is 255, with keys 0 to 255 in order and a value of -3 on the pair for 0xFF. Looking up second character 0xFF probes 127, 191, 223, 239, 247, 251, 253, 254 and then 255, where the key matches. Today `search` turns that 255 into `ABSENT` and `F_8007f8d4` returns 0. With the change it returns -3, sign-extended in v0. Second character 0xFE is found at index 254 and gives its own value both before and after.

The same helper finds the entry of a first character inside a group, so the loss repeats one level up. With a `GROUP_LAST` of 255 and an entry for 0xFF at the end, `find_entry` gets 255 back and returns 0. The lookup then answers 0 for every pair of that character. Scaling also starts from `find_entry`, and its early exit for a missing entry probably still reports success, so the caller has no sign that nothing was scaled.

The smallest repair would be to keep the index and move the sentinel out of range. The index is cut to 16 bits, so 0xFFFFFFFF could not collide. That would work, but the answer would still be one number with a reserved value, and that arrangement is what caused this problem. I prefer `search` to return a `bool` and to hand the match back separately, so that no position has to double as "missing".

Both users of the index immediately turn it into an address by multiplying it by the element size and adding the base. `search` already computes that address to read the key, so it can hand back the element's address through a reference parameter. `find_entry` and the lookup then no longer repeat the arithmetic, and `ABSENT` has no remaining purpose and can go.

I also considered returning the address alone, with 0 for a missing key, which is how `find_entry` already reports to its callers. In `search` that would quietly change one more case: a pair array based at guest address 0 whose match is at index 0 is read today, and it would become absent. The separate `bool` avoids deciding anything about that. `find_entry` keeps its convention of returning 0 for "none", so the code that tests its result against 0 needs no change.

The guest clock matters here as much as the values do. `search` charges 8 on a match and 2 when it runs out of range, and it charges 10 for each further pass; all of that stays. `find_entry` still charges 4 and then 2, and the lookup still charges 3 after the second search, then 2 for an absent pair or 4 for a found one. The only timing that moves belongs to the elements at index 255, because they now follow the found path. For the full row above, the lookup ends with a charge of 4 instead of 2.

I leave the 16-bit signed bounds in the loop alone, along with the `uint16_t` cast on the midpoint. They are wide enough for a table of 256 elements, and changing them would not help this case. The empty-group test on bit 15 of `GROUP_LAST` also stays in front of the search, so an empty group still returns 0 without reading an entry.

A few comments need to follow the behaviour. The one above `search` must stop saying that index 255 counts as absent and describe the new result instead. I also want the lookup's description to say that the last index is included up to 255, since that is the boundary somebody would otherwise question. The comment on `find_entry` can name its two users, because a wrong answer there affects both of them.

A test should build a full row of 256 pairs and check that second character 0xFF returns its stored negative value, with 0xFE beside it as the neighbour that already works. A second case should build a group of 256 entries and check that first character 0xFF can be looked up, and that scaling it really alters its stored values. Next to those, a key missing from a short row should still give 0, an empty group should still give 0, and a group above the highest should still give -128. Comparing the clock for an ordinary hit and an ordinary miss would confirm that the charges have not shifted.

@@ -21,29 +21,33 @@
 constexpr uint32_t PAIR_KEY = 0;
 constexpr field<int8_t> PAIR_VALUE{1};
 
-constexpr uint32_t ABSENT = 255;             // a search's answer for a missing key
 constexpr uint32_t GROUP_ABOVE_HIGHEST = 0xFFFFFF80u; // -128
 constexpr uint32_t CODE_MODES = 10;
 
 // Binary search of `key` among elements 0..last of `size` bytes from `base`, sorted by the
-// unsigned byte at `key_at`; 16-bit signed bounds. The index found, or 255 when the key is
-// absent (an element found at index 255 counts as absent too).
-uint32_t search(uint32_t base, uint32_t size, uint32_t key_at, int32_t last, uint32_t key) {
+// unsigned byte at `key_at`; 16-bit signed bounds. True when the key is there, `found_at`
+// then the address of its element; false when it is absent, `found_at` left alone. A full
+// table of byte keys has 256 elements, so index 255 is a match like any other (the console
+// answered with the index, 255 for a missing key, and so lost the element there).
+bool search(uint32_t base, uint32_t size, uint32_t key_at, int32_t last, uint32_t key,
+            uint32_t& found_at) {
     int16_t low = 0, high = (int16_t)last;
     CHARGE(3);
     while (high >= low) {
         int16_t middle = (int16_t)((low + high) / 2);
-        uint32_t k = LBU(base + size * (uint32_t)(uint16_t)middle + key_at);
+        uint32_t element = base + size * (uint32_t)(uint16_t)middle;
+        uint32_t k = LBU(element + key_at);
         if (k == key) {
             CHARGE(8);
-            return (uint32_t)(uint16_t)middle == ABSENT ? ABSENT : (uint32_t)(uint16_t)middle;
+            found_at = element;
+            return true;
         }
         if (k < key) low = (int16_t)(middle + 1);
         else high = (int16_t)(middle - 1);
         BACKEDGE(10);
     }
     CHARGE(2);
-    return ABSENT;
+    return false;
 }
 
 inline bool group_accepted(uint32_t group) {
@@ -51,16 +55,18 @@
     return (int32_t)group <= (int32_t)GET(CHAR_PAIR_HIGHEST_GROUP);
 }
 
-// The entry of `first` in group `group`, 0 when the group is empty or holds none.
+// The address of the entry of `first` in group `group`, for the lookup and the scaling; 0
+// when the group is empty or holds none.
 uint32_t find_entry(uint32_t group, uint32_t first) {
     uint32_t record = CHAR_PAIR_GROUPS + PAIR_GROUP_SIZE * group;
     uint32_t last = GET(GROUP_LAST, record);
     CHARGE(4);
     if (last & 0x8000u) return 0;
     uint32_t entries = GET(GROUP_ENTRIES, record);
-    uint32_t i = search(entries, PAIR_ENTRY_SIZE, ENTRY_KEY, (int32_t)last, first);
+    uint32_t entry = 0;
+    bool found = search(entries, PAIR_ENTRY_SIZE, ENTRY_KEY, (int32_t)last, first, entry);
     CHARGE(2);
-    return i == ABSENT ? 0 : entries + PAIR_ENTRY_SIZE * i;
+    return found ? entry : 0;
 }
 
 } // namespace
@@ -135,7 +141,8 @@
 
 // Pair lookup, a0 = group, a1 = first, a2 = second character (low bytes): v0 = the pair's
 // signed value; 0 when the first character has no active entry or the pair is absent; -128
-// for a group above the highest.
+// for a group above the highest. The pairs searched are those at indices 0 to the entry's
+// length, the last included, also when it is 255 (a full row of 256 pairs).
 void F_8007f8d4(void) { ENTRY(8007f8d4);
     uint32_t group = R[4] & 0xFF, first = R[5] & 0xFF, second = R[6] & 0xFF;
     if (!group_accepted(group)) RETURN(GROUP_ABOVE_HIGHEST, 2);
@@ -143,10 +150,12 @@
     CHARGE(2);
     if (entry == 0 || GET(ENTRY_ACTIVE, entry) == 0) RETURN(0, 3);
     uint32_t pairs = GET(ENTRY_PAIRS, entry);
-    uint32_t j = search(pairs, PAIR_SIZE, PAIR_KEY, (int32_t)GET(ENTRY_LENGTH, entry), second);
+    int32_t last = (int32_t)GET(ENTRY_LENGTH, entry);
+    uint32_t pair = 0;
+    bool found = search(pairs, PAIR_SIZE, PAIR_KEY, last, second, pair);
     CHARGE(3);
-    if (j == ABSENT) RETURN(0, 2);
-    RETURN(GET(PAIR_VALUE, pairs + PAIR_SIZE * j), 4);
+    if (!found) RETURN(0, 2);
+    RETURN(GET(PAIR_VALUE, pair), 4);
 }
 
 // Pair scaling, a0 = group, a1 = first character, a2 = percent: the character's entry made
